On the settings screen, a player who has changed a value and wants the current one back has to remember it and step there with Left or Right, or leave the screen and lose the other pending changes. Pressing Delete should put the selected row back to the setting the game is using now, and leave the other rows as they are. OK still applies the result.

The settings screen edits pending copies, and its handler table fills in `confirm`, `back`, `move` and `change`, but not `erase`. An empty handler means that the screen does nothing for that key, and `erase` is the one bound to Delete. The only broad ways to undo are `LeaveSettings` and the Cancel row, which drop the pending settings altogether. A player who has changed the language and then tried several window sizes therefore cannot take back the window size alone, except by stepping to a value they must remember.

I fill the `erase` slot with a new `ResetSetting`. The table already has a place for this key, so the input handling should need no change, although I still have to check that it calls `erase` for any screen that sets it. The values to restore come from `MakePending(game.settings)`, which is declared as giving the pending copies of the current settings. Copying fields straight from `game.settings` would be worse, because the stored music and effects flags may hold a number such as 2, while the pending flags are meant to be 0 or 1. Replacing the whole pending struct would be shorter, but it would discard the player's changes in the other rows.

Two rows need more than one assignment. The language row has its text in `pending.language` and its list position in `game.lang.choice`, so after restoring the name I call `FindLanguage` to bring the position back in step. If the stored language is missing from the list, that function picks the last entry, while the pending name stays the stored one. The resolution row has both `resolution` and `resolutionChoice`. I restore each with its own statement and combine the results afterwards, so that a change in the first cannot skip the second through short-circuit evaluation.

Suppose the current music flag is 1 and the player has switched the pending one to 0. Today Delete on the music row leaves it at 0. With the handler it becomes 1, the screen clicks once and `kCardSettings` is marked so that the card is rendered again. A second Delete finds 1 equal to 1, so there is no click and no new rendering. On the OK and Cancel rows the switch falls to `default` and nothing happens. The settings in use are only read here, so the restored value still waits for OK like any other pending value.

A test should change two rows, press Delete on one of them and check that only that row returns to its current value. For the language row it should check the name and the list position together, and for the resolution row both indexes. It should also check that Delete on an unchanged row, or on OK or Cancel, requests no click. The comment at the top of the file describes how values are changed, so it has to mention Delete as well.

@@ -1,7 +1,7 @@
 // screens_settings.cpp — the settings screen: language, music, sound
-// effects, screen mode and window size, changed with Left and Right and
-// applied with OK. It plays no music of its own, and N does nothing here:
-// the sound effects have their row.
+// effects, screen mode and window size, changed with Left and Right, put
+// back with Delete and applied with OK. It plays no music of its own, and N
+// does nothing here: the sound effects have their row.
 #include "assets/numbers.h"
 #include "shell/actions.h"
 #include "shell/apply_settings.h"
@@ -83,6 +83,47 @@
 // The pending settings are dropped.
 void LeaveSettings(Game &game) { game.loop.state = ScreenState::MainMenu; }
 
+// True when the value differed.
+template <typename T> bool Restore(T &value, const T &current) {
+  if (value == current)
+    return false;
+  value = current;
+  return true;
+}
+
+// Puts the selected row back to the setting in use; the others stay.
+void ResetSetting(Game &game) {
+  PendingSettings &p = game.loop.pending;
+  const PendingSettings current = MakePending(game.settings);
+  bool changed = false;
+  switch (game.loop.settingsRow) {
+  case kRowLanguage:
+    changed = Restore(p.language, current.language);
+    if (changed)
+      FindLanguage(game.lang, p.language);
+    break;
+  case kRowMusic:
+    changed = Restore(p.music, current.music);
+    break;
+  case kRowEffects:
+    changed = Restore(p.soundFx, current.soundFx);
+    break;
+  case kRowScreenMode:
+    changed = Restore(p.gameScreen, current.gameScreen);
+    break;
+  case kRowResolution:
+    changed = Restore(p.resolutionChoice, current.resolutionChoice);
+    changed = Restore(p.resolution, current.resolution) || changed;
+    break;
+  default:
+    break;
+  }
+  if (changed) {
+    Click(game);
+    game.loop.staleCards |= kCardSettings;
+  }
+}
+
 } // namespace
 
 void OpenSettings(Game &game) {
@@ -132,5 +173,6 @@
     .move = MoveSettings,
     .stick = StickMoves::Repeating,
     .change = ChangeSetting,
+    .erase = ResetSetting,
     .effectsKey = false,
 };
